The Windows XP tests of `UserDataFolder` call `Get` only once per object, so they do not pin down what happens afterwards. Callers rely on later calls answering with the folder of the first one, even when creating it failed, and a regression there would go unnoticed on the environment-based path.

Please cover later `Get` calls after a success and after a failed creation, including a file standing where the environment value names a folder. Also cover `Resolve` called directly, and a second object meeting a folder that already exists. Existing checks stay as they are.

On Windows XP the data folder comes from the variable that `DataFolderVariable` names, and `UserDataFolder` keeps what it builds for its own lifetime. The contract of `Get` has two halves: the first call builds and creates the folder, and later calls return that same folder whatever they pass, with a result of 0 even if the first creation failed. The present tests exercise the first half only.

The success test shows the gap. It asks for `shared\logs` below a temporary root, checks the returned text and checks that the directory exists, and then it ends. A version of `Get` that rebuilt the folder on every call would satisfy all of those checks. The folder would then move whenever the environment value or the arguments changed, and files that belong together would probably end up in different places.

The test with the leading separator has a similar gap. It expects `kInvalidParameterResult`, an untouched output and a `Folder()` of `\pagebridge-rooted\name\`. It therefore proves that the folder stays set after the failure, but not what that means for the next caller. The surprising part of the contract, that the next call succeeds, is the part most likely to be "repaired" by somebody who does not know that it is intended.

I want one strict definition of "a later call keeps the folder" and not a slightly different version in each test. A helper that takes the object and the expected folder does this. It creates a second temporary root, points the variable at it, and calls `Get` with the name `later` and `CSIDL_APPDATA`. Every input then differs from the first call, so an implementation that looks again at any one of them is likely to give itself away. Repeating the first call with the same arguments would be weaker, because a rebuilt folder would have the same text as the kept one.

With values, let the first root be R and the second root be S. The success test gets `R\shared\logs\` from its first call, and today nothing follows. With the helper, the later call must return `S_OK` and `R\shared\logs\` again, `Folder()` must be equal to it, and `S\later` must not exist. An implementation that rebuilds would return `S\later\` and fail on the text. The check on `S\later` also catches one that returns the old text but still creates the new directory.

For the leading separator, the first call still gives `kInvalidParameterResult` and leaves `untouched` in the output. The later call must then return `S_OK` with `\pagebridge-rooted\name\`, although the variable now names a perfectly usable root. A `Get` that tried again after a failed creation would answer `S\later\` here. The comment above this test speaks only of the first call, so it has to mention the next one as well.

That failure is special, however, because it is a bare positive code that comes from an empty first component. I also want a failure that the file system itself causes. Putting an empty file at `R\blocker` and naming it in the variable does that: `R\blocker\name` cannot be created below a file. The test expects any result other than `S_OK`, an untouched output, and `R\blocker\name\` from `Folder()`, followed by the same check of a later call. I do not fix the exact error code, since it depends on which step of the creation notices the file and the contract does not promise it.

The position of the blocking file matters. If the file stood at the last component, the creation could meet an "already exists" error, and whether that counts as success for a file still has to be checked. With the file one level higher, the directory below it is impossible in any case. The test first asserts that the file exists, so a failed setup cannot pass for the behaviour under test.

`Resolve` is public and is the counterpart of the cached `Get`: it builds the folder each time it is called. I call it on one object with `first` and then with `second`, and expect `Folder()` to follow and each directory to exist. After that the helper confirms that `Get` answers with `R\second\`. This pins down where the caching belongs, because an early return placed inside `Resolve` would leave `Folder()` at `R\first\` on the second round.

The test of bad environment values can also call `Resolve` directly. For the missing, empty and overlong values it should give the same `c.result` as `Get` and leave `Folder()` empty. The last error has to be set to `ERROR_ACCESS_DENIED` again just before that call, because the earlier `Get` may have changed it, and the point of that setup is that a stale error must not show in the result. I do not test a later `Get` under a good value here, because the contract does not say clearly what follows when no folder was built at all.

The cache belongs to one object, so a second object has to work through the creation again and meet directories that already exist. I let the first object make `logs`, put `kept.log` into it, and ask a fresh object for the same name. It must return `S_OK` and the same text, and the file must still be there. That separates passing over an existing directory from failing on it or replacing it.

Cleanup needs no new work. The temporary roots remove themselves, and the environment variable is restored when each scope ends, so the helper can change it inside a test that has already set it. The leading-separator case creates nothing outside a temporary folder, because its later call only returns stored text. The note at the top of the file should also say that `Get` keeps to a folder once it is built, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The data folder on a system older than Vista: this executable runs as Windows XP (5.1), where
-// the folder comes from the environment and the local application-data folder is refused.
+// the folder comes from the environment and the local application-data folder is refused. Once a
+// folder is built, Get keeps to it whatever the environment says later.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
     std::optional<std::wstring> saved;
 };
 
+// Calls Get again with every input changed: it answers with the folder it already has and makes
+// nothing below the new environment value.
+void ExpectLaterCallKeeps(UserDataFolder& folder, const std::wstring& kept)
+{
+    const ScopedTempFolder otherRoot;
+    const ScopedEnvironmentVariable variable(DataFolderVariable, otherRoot.Path());
+    std::wstring out = kSentinel;
+    EXPECT_EQ(folder.Get(out, L"later", CSIDL_APPDATA), S_OK);
+    EXPECT_EQ(out, kept);
+    EXPECT_EQ(folder.Folder(), kept);
+    EXPECT_FALSE(Exists(otherRoot.Path() + L"\\later"));
+}
+
 TEST(OsVersionXpTest, ReportsTheVersionThisExecutableRunsAs)
 {
     const OsVersion version;
@@ -70,6 +84,39 @@
     EXPECT_EQ(folder.Get(out, L"shared\\logs", CSIDL_COMMON_DOCUMENTS), S_OK);
     EXPECT_EQ(out, root.Path() + L"\\shared\\logs\\");
     EXPECT_TRUE(IsDirectory(root.Path() + L"\\shared\\logs"));
+    ExpectLaterCallKeeps(folder, root.Path() + L"\\shared\\logs\\");
+}
+
+TEST(UserDataFolderXpTest, ResolveBuildsAnewAndGetKeepsTheLatest)
+{
+    const ScopedTempFolder root;
+    const ScopedEnvironmentVariable variable(DataFolderVariable, root.Path());
+    UserDataFolder folder;
+    for (const wchar_t* name : {L"first", L"second"})
+    {
+        SCOPED_TRACE(::testing::Message() << name);
+        const std::wstring path = root.Path() + L"\\" + name;
+        EXPECT_EQ(folder.Resolve(name, CSIDL_COMMON_DOCUMENTS), S_OK);
+        EXPECT_EQ(folder.Folder(), path + L"\\");
+        EXPECT_TRUE(IsDirectory(path));
+    }
+    ExpectLaterCallKeeps(folder, root.Path() + L"\\second\\");
+}
+
+TEST(UserDataFolderXpTest, SecondObjectTakesTheExistingFolderAsItIs)
+{
+    const ScopedTempFolder root;
+    const ScopedEnvironmentVariable variable(DataFolderVariable, root.Path());
+    UserDataFolder first;
+    std::wstring out = kSentinel;
+    ASSERT_EQ(first.Get(out, L"logs", CSIDL_COMMON_DOCUMENTS), S_OK);
+    const std::wstring file = out + L"kept.log";
+    CreateEmptyFile(file);
+    UserDataFolder second;
+    std::wstring again = kSentinel;
+    EXPECT_EQ(second.Get(again, L"logs", CSIDL_COMMON_DOCUMENTS), S_OK);
+    EXPECT_EQ(again, out);
+    EXPECT_TRUE(Exists(file));
 }
 
 TEST(UserDataFolderXpTest, MissingEmptyOrOverlongEnvironmentValueFails)
@@ -96,12 +143,16 @@
         EXPECT_EQ(folder.Get(out, L"name", CSIDL_COMMON_DOCUMENTS), c.result);
         EXPECT_EQ(out, kSentinel);
         EXPECT_TRUE(folder.Folder().empty());
+        // Resolve gives the same answer when called directly.
+        SetLastError(ERROR_ACCESS_DENIED);
+        EXPECT_EQ(folder.Resolve(L"name", CSIDL_COMMON_DOCUMENTS), c.result);
+        EXPECT_TRUE(folder.Folder().empty());
     }
 }
 
 // The value leads with a separator, so the folder's first component is empty and its creation
 // answers with the bare kInvalidParameterResult, a positive code: Get passes it on as the failure
-// it is, and the output keeps its sentinel.
+// it is, and the output keeps its sentinel. The folder stays set, so the next call returns it.
 TEST(UserDataFolderXpTest, BareCodeOfTheFolderCreationIsPassedOnAsAFailure)
 {
     const ScopedEnvironmentVariable variable(DataFolderVariable, std::wstring(L"\\pagebridge-rooted"));
@@ -110,6 +161,23 @@
     EXPECT_EQ(folder.Get(out, L"name", CSIDL_COMMON_DOCUMENTS), kInvalidParameterResult);
     EXPECT_EQ(out, kSentinel);
     EXPECT_EQ(folder.Folder(), L"\\pagebridge-rooted\\name\\");
+    ExpectLaterCallKeeps(folder, L"\\pagebridge-rooted\\name\\");
+}
+
+// A file stands where the environment value names a folder, so nothing can be created below it.
+TEST(UserDataFolderXpTest, FolderBlockedByAFileFailsOnceAndIsKept)
+{
+    const ScopedTempFolder root;
+    const std::wstring blocker = root.Path() + L"\\blocker";
+    CreateEmptyFile(blocker);
+    ASSERT_TRUE(Exists(blocker));
+    const ScopedEnvironmentVariable variable(DataFolderVariable, blocker);
+    UserDataFolder folder;
+    std::wstring out = kSentinel;
+    EXPECT_NE(folder.Get(out, L"name", CSIDL_COMMON_DOCUMENTS), S_OK);
+    EXPECT_EQ(out, kSentinel);
+    EXPECT_EQ(folder.Folder(), blocker + L"\\name\\");
+    ExpectLaterCallKeeps(folder, blocker + L"\\name\\");
 }
 
 }  // namespace
